When the authentication part of the configuration has several mistakes, NewAuthArgs reports only the first and the program stops, so an operator has to mend one, restart and meet the next. Start-up should report them together in its one error text: every key file pattern that fails or matches nothing, and what is refused for each remaining bearer prefix, each basic prefix and the open and deny routes. The same message should appear once even if several prefixes cause it. A configuration with a single mistake must keep today's text, and a good one must give the same result.

NewAuthArgs runs once at start-up and either answers the route tables and validators or fails with a text, which start-up logs before it stops. At present each check returns as soon as it fails. A pattern in `entry.Files` that KeysGlob rejects returns at once, a pattern that matches no file returns at once, and so does each of the four route tables. The operator therefore learns about one mistake per start.

That is a poor fit for this configuration, because its entries are independent of each other. A missing key file under one bearer prefix says nothing about a broken credential under a basic prefix. When a key folder is moved, several patterns go wrong at the same moment, and today each of them costs a separate restart.

Take two bearer prefixes, "/api/" with the pattern "keys/a*.pem" and "/ext/" with "keys/b*.pem", a folder of "/srv/app", and no matching files. The present code fails in the first round of the loop with "NO KEYS FOR: /srv/app/keys/a*.pem", assuming JoinPath puts a slash between the two parts. The second pattern is never tried. What I want is that text, a separator, and then "NO KEYS FOR: /srv/app/keys/b*.pem".

The approach is to gather errors instead of returning them. A small class in the anonymous namespace, Problems_t, keeps a vector of base::Error in the order they are met, and NewAuthArgs looks at it once, after all four tables have been attempted. The signature and the result type stay as they are, so start-up, the tests and the bench go on calling it as before.

I considered logging each problem where it occurs and returning only a general failure. That would split the report between this function and its caller, and it would change the text that a caller gets for a single mistake. One returned error keeps the contract that the function answers a text and start-up decides what to do with it.

A single problem has to come back unchanged, so Join answers the kept error itself when there is only one. With more than one it joins the texts with "; " and builds an error that wraps the first. Wrapping keeps the cause chain of the first problem, which is the error that would have been returned today. The kinds of the later ones do not survive the join, and I accept that, since start-up needs only the text.

The route tables need more than moving the return. NewRoutesBearer and NewRoutesBasic take a whole map and give one error, so one bad prefix probably hides the others inside the call. I cannot change that from here, but I can call the function again. BuildRoutes first builds the full table, and that is the only call for a good configuration. If it fails, its error is kept and each prefix is then tried in a map of its own, so that every prefix gets its own verdict.

Trying the full map first has a second advantage over trying the prefixes one by one from the beginning. The first error kept from a table is exactly the one that is returned today, whatever its wording. The retries will normally produce that same text again for the guilty prefix, so Add drops a problem whose text is already there. With two bad basic prefixes whose errors read "x" and "y", today's answer is "AUTH: x", and the new one is "AUTH: x; AUTH: y".

Dropping repeated texts matters for key files as well. Several prefixes may name the same pattern, and when that pattern matches nothing, the same "NO KEYS FOR" text would otherwise appear once per prefix. Neither error text made here carries the prefix, so a repetition would tell the operator nothing new. The comparison is on the whole text, so two different patterns always stay apart.

A prefix whose key files could not all be loaded needs care. If I passed it on to NewRoutesBearer with the keys it does have, it might be left with no key at all, and the table might complain about that. Such a complaint would only be a consequence of the missing file and would mislead the reader. So the loop marks the entry as incomplete, still walks its remaining patterns, and then leaves it out of the map.

Leaving entries out means that the map handed to NewRoutesBearer may be empty when every bearer prefix has a file problem. A configuration without any AuthBearer entry already passes an empty map today, so this is probably accepted, but the library's behaviour should be confirmed by a test. A table built from such a reduced map must never be used, and it is not: the check on the gathered problems stands directly after the four tables and before the validators are set.

The order of the joined text follows the order of today's checks: key files for all prefixes, then the bearer table, the basic table, the open routes and the deny routes. Because the file loop finishes before any table is built, a missing file is still reported ahead of a bad inline key, even if the bad key belongs to an earlier prefix. The joined text therefore begins with the text that is returned now.

NewParseNoAuth is documented as never failing, but the present code checks its result anyway, and I keep that. Both calls go through Take, which answers the table or keeps the error under the "AUTH" context and answers null. The comment at the top of the file describes the function's failure as a plain error text, so it should now say that the function goes on past a bad entry and gives one text for what it found.

Tests should pin the single-mistake texts first, since they are the compatible part: one missing pattern gives "NO KEYS FOR: " and the joined path, with no separator. Then two prefixes with different missing patterns should give both texts in prefix order, and two prefixes with the same missing pattern should give that text once. A missing bearer key file together with a refused basic entry should give both problems, the file first. Finally, a valid configuration should still answer all four tables.

@@ -1,13 +1,22 @@
 /*
  * Builds the request chain of the API port and the statistics it feeds. NewStats makes the stores
  * and their gauge views and has to run first, since RegisterMetrics and NewChain take its result.
- * NewAuthArgs turns the configuration into route tables and validators, or into an error text, and
- * NewChain wraps the router with these and the other layers. On each request for the metrics page
+ * NewAuthArgs turns the configuration into route tables and validators. When an entry is bad it goes
+ * on to the others and answers one error text for what it found, so that a single start shows what
+ * has to be mended. NewChain wraps the router with the tables, the validators and the other layers.
+ * On each request for the metrics page
  * the current values of the stores are copied into the gauges and the registry is written out. The
  * handlers keep a pointer to the router and a reference to the registry, so both must outlive
  * them.
  */
 #include "cmd/ulvo-api/chain.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/ulvo-api/pages.h"
 #include "cmd/ulvo-api/validate.h"
@@ -30,6 +39,11 @@
 // With 10 s allowed, a token that expired 5 s ago still passes and one that expired 11 s ago is
 // refused.
 constexpr std::int64_t kExpSkew = 10;
+
+// The context put before the errors of the auth library.
+constexpr std::string_view kAuthContext = "AUTH";
+// Stands between the problems of one configuration in the text that start-up logs.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // Each call gives a separate store with the same limits, so API pages, statements and user agents
 // are kept apart.
@@ -58,6 +72,61 @@
   // Pages that leave the store take their series with them.
   store->AttachViews(views);
   return views;
+}
+
+// The problems met while the authentication part of the configuration is read, in the order they
+// were met.
+class Problems_t {
+ public:
+  // Keeps each text once: several prefixes may name the same key files, and repeating the text
+  // would tell the reader nothing new.
+  void Add(base::Error problem) {
+    const bool known = std::any_of(problems_.begin(), problems_.end(),
+                                   [&problem](const base::Error& p) { return p.Text() == problem.Text(); });
+    if (!known) problems_.push_back(std::move(problem));
+  }
+
+  // The table of the result, or null after keeping its error.
+  auth::RoutesPtr Take(const base::Result<auth::RoutesPtr>& table) {
+    if (table) return *table;
+    Add(table.error().Wrap(kAuthContext));
+    return nullptr;
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem is answered as it is. Several become one error that has all their texts and
+  // wraps the first. There has to be at least one.
+  base::Error Join() const {
+    const base::Error& first = problems_.front();
+    if (problems_.size() == 1) return first;
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += kProblemSeparator;
+      text += problem.Text();
+    }
+    return base::Error(std::move(text), first);
+  }
+
+ private:
+  std::vector<base::Error> problems_;
+};
+
+// The route table `make` builds from all prefixes, or null after keeping what is wrong with them.
+template <class Keys>
+auth::RoutesPtr BuildRoutes(base::Result<auth::RoutesPtr> (*make)(const std::map<std::string, Keys>&),
+                            const std::map<std::string, Keys>& routes, Problems_t& problems) {
+  const auto table = make(routes);
+  if (table) return *table;
+  problems.Add(table.error().Wrap(kAuthContext));
+  // One call gives one error, whatever the number of bad prefixes. Each prefix is therefore tried
+  // alone as well; the error kept above is not kept a second time.
+  for (const auto& [prefix, keys] : routes) {
+    std::map<std::string, Keys> single;
+    single.emplace(prefix, keys);
+    (void)problems.Take(make(single));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,9 +174,12 @@
 
 base::Result<auth::ChainArgs_t> NewAuthArgs(const config::Config_t& cfg, std::string_view bin_folder,
                                             const std::vector<auth::Key_t>& hmac_sign_keys) {
+  Problems_t problems;
   std::map<std::string, auth::KeysBearer_t> bearer;
   for (const auto& [prefix, entry] : cfg.AuthBearer) {
     auth::KeysBearer_t keys;
+    // False once a pattern of this entry gave no keys.
+    bool complete = true;
     keys.Approve = entry.Approve;
     // The Hmac, Cert and DER flags belong to the entry, so they hold for its inline keys and its
     // key files alike.
@@ -115,12 +187,24 @@
     for (const auto& pattern : entry.Files) {
       const std::string joined = config::JoinPath(bin_folder, pattern);
       auto files = auth::KeysGlob(joined, entry.Hmac, entry.Cert, entry.DER);
-      if (!files) return base::Fail(files.error().Wrap("AUTH"));
+      // A failure does not end the walk: the other patterns and prefixes are still looked at.
+      if (!files) {
+        problems.Add(files.error().Wrap(kAuthContext));
+        complete = false;
+        continue;
+      }
       // A pattern that matches nothing is no error to KeysGlob, so it is caught here. Otherwise
       // the program would start without the keys and refuse the tokens signed with them.
-      if (files->empty()) return base::Fail("NO KEYS FOR: " + joined);
+      if (files->empty()) {
+        problems.Add(base::Error("NO KEYS FOR: " + joined));
+        complete = false;
+        continue;
+      }
       keys.Keys.insert(keys.Keys.end(), files->begin(), files->end());
     }
+    // A prefix that lacks keys is left out of the table, which could otherwise complain about
+    // the lack a second time in other words.
+    if (!complete) continue;
     // Appended for each prefix, also for one that has keys of its own.
     keys.Keys.insert(keys.Keys.end(), hmac_sign_keys.begin(), hmac_sign_keys.end());
     bearer.emplace(prefix, std::move(keys));
@@ -129,18 +213,15 @@
   for (const auto& [prefix, entry] : cfg.AuthBasic) basic.emplace(prefix, auth::KeysBasic_t{entry.Keys, entry.Approve});
 
   auth::ChainArgs_t args;
-  auto bearer_routes = auth::NewRoutesBearer(bearer);
-  if (!bearer_routes) return base::Fail(bearer_routes.error().Wrap("AUTH"));
-  auto basic_routes = auth::NewRoutesBasic(basic);
-  if (!basic_routes) return base::Fail(basic_routes.error().Wrap("AUTH"));
-  auto none = auth::NewParseNoAuth(cfg.AuthNone);
-  if (!none) return base::Fail(none.error().Wrap("AUTH"));
-  auto deny = auth::NewParseNoAuth(cfg.DenyRoutes);
-  if (!deny) return base::Fail(deny.error().Wrap("AUTH"));
-  args.bearer = *bearer_routes;
-  args.basic = *basic_routes;
-  args.none = *none;
-  args.deny = *deny;
+  // All four tables are attempted, whatever became of the ones before. Their order is the order
+  // in which their problems are shown.
+  args.bearer = BuildRoutes(auth::NewRoutesBearer, bearer, problems);
+  args.basic = BuildRoutes(auth::NewRoutesBasic, basic, problems);
+  args.none = problems.Take(auth::NewParseNoAuth(cfg.AuthNone));
+  args.deny = problems.Take(auth::NewParseNoAuth(cfg.DenyRoutes));
+  // Up to here a table may be null or lack a prefix, so `args` must not be returned before this
+  // check.
+  if (!problems.empty()) return base::Fail(problems.Join());
   // The time check comes first: an expired token is reported as such whatever its client. A token
   // without an exp claim passes it and is then judged by its client.
   args.bearer_validators = {auth::NewExp(kNbfSkew, kExpSkew), std::make_shared<const ValidateBearer_t>(cfg.BearerClients)};
